The baselines "read prose/setHtml", "read novel/floor" and "read list/floor" ignore whether their RTF could be read. If the reader rejects that input, they go on to time whatever partial document is left and report it as a normal result, so the comparison with the reader is wrong without any sign of it. These cases should be reported as errored, with the message that the reading cases already use. A case that fails inside its timed loop, including the picture decode, should also stop there instead of running its remaining iterations. Results for readable inputs must stay comparable.

The `read` helper checks the result of `fromRtfData` and calls `SkipWithError` when it is false. Three baselines do not. `setProseHtml` and `buildNovelDirectly` each read a source document before their loop and drop the result, and `addToList` drops it inside its loop. That matters because `fromRtfData` returns false for damaged RTF but leaves in the document whatever could be read. The baseline therefore does not crash or stop; it carries on with a smaller document and produces a plausible time.

Take `setProseHtml` with RTF that the reader rejects after the first few paragraphs. At present `source` holds those few paragraphs, `toHtml` exports them, and the loop times `setHtml` on that short string. The report shows a fast, valid-looking baseline, which makes the reader look slow by comparison. With the check, the same input marks the case as errored with "the RTF could not be read" and returns before the export, so no time is offered for comparison. `buildNovelDirectly` has the same flaw, because `Copy` would faithfully copy a truncated source.

There is a second weakness in the places that do check. In Google Benchmark, `SkipWithError` ends a `KeepRunning` loop, but a range-based `for` over the state keeps its own cached count, so the body has to leave the loop itself. Neither `read` nor `decodePicture` does. Suppose the state is given 100 iterations and the first read fails: the timer stops, but the present loop still performs the other 99 reads and calls `SkipWithError` each time. With a `break` there is one read and one error. In a default run the library probably starts with a single iteration, so the waste shows mainly when an iteration count is requested explicitly, but the library's documentation requires the `break` in either case.

I put the read and its error into one small function, `readOrSkip`, which returns whether the caller may continue. Four places need the same call and the same message, and repeating the condition and the text in each of them is how one gets forgotten. The function cannot leave the caller's loop on its own, so its comment says that the caller has to do that. The picture case decodes an image rather than RTF, so it keeps its own check and message and only gains the `break`.

An assertion would be the obvious alternative for the setup reads, since the inputs are generated and should always be valid. However, an assertion disappears in a release build, which is the build in which benchmarks are normally run, and where it does fire it aborts the remaining cases as well. `SkipWithError` affects only the case concerned and is already this code's way of reporting a failure. I also considered passing on the reader's own error message, but that would change the existing text, and the problem here is that the failure goes unnoticed, not how it is worded.

The two setup reads happen before the loop begins, so there the right exit is `return`: the library allows an early return once `SkipWithError` has been called. In `addToList` the read is part of each iteration, so the exit is `break`, and it comes before undo is disabled and before the edit block is opened, so no edit block is left open. In `read`, `SetBytesProcessed` still runs after the `break`, just as it runs after a failed loop today.

For valid input the measured work stays practically the same. `read` and `addToList` still call `fromRtfData` once per iteration with the same arguments; the only extra cost is a call to a small function and a branch, which is negligible next to parsing a document. The checks in `setProseHtml` and `buildNovelDirectly` lie outside the timed loops altogether.

To verify this, I would temporarily feed truncated RTF to each of the three baselines and expect an errored case with "the RTF could not be read" instead of a time. With a fixed iteration count above one, a failing `read` and a failing picture decode should each execute their loop body once. With the normal inputs, every case should still report a time and no error.

@@ -28,14 +28,25 @@
 // 20 MB of hexadecimal digits.
 const int pictureMegabytes = 10;
 
-// Reports throughput as bytes of RTF per iteration and marks the case as errored when a read
-// fails.
+// Reads the RTF into the document. When that fails, marks the case as errored and returns false.
+// The caller must then leave its timed loop or return, because SkipWithError does not end a
+// range-based for loop.
+bool readOrSkip(benchmark::State& state, const QByteArray& rtf, QTextDocument* document)
+{
+    if (ORVTextRtf::fromRtfData(rtf, document, nullptr))
+        return true;
+    state.SkipWithError("the RTF could not be read");
+    return false;
+}
+
+// Reports throughput as bytes of RTF per iteration and stops at the first read that fails, with
+// the case marked as errored.
 void read(benchmark::State& state, const QByteArray& rtf)
 {
     for (auto _ : state) {
         QTextDocument document;
-        if (!ORVTextRtf::fromRtfData(rtf, &document, nullptr))
-            state.SkipWithError("the RTF could not be read");
+        if (!readOrSkip(state, rtf, &document))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
@@ -62,7 +73,9 @@
 {
     QTextDocument source;
     // Read and exported to HTML once; only setHtml is timed.
-    ORVTextRtf::fromRtfData(proseRtf(prose(proseParagraphs)), &source, nullptr);
+    // A failed read leaves a partial document, whose HTML would give a baseline that is too fast.
+    if (!readOrSkip(state, proseRtf(prose(proseParagraphs)), &source))
+        return;
     const QString html = source.toHtml();
     for (auto _ : state) {
         QTextDocument document;
@@ -79,8 +92,9 @@
 {
     QTextDocument source;
     // Reading once and copying gives the floor the same blocks, runs and formats that reading
-    // produces.
-    ORVTextRtf::fromRtfData(novelRtf(novelParagraphs), &source, nullptr);
+    // produces. That holds only for a complete read, so a failed one ends the case.
+    if (!readOrSkip(state, novelRtf(novelParagraphs), &source))
+        return;
     const Copy copy(source);
     for (auto _ : state) {
         QTextDocument document;
@@ -99,8 +113,10 @@
     const QByteArray hexadecimal = noisePng(pictureMegabytes).toHex();
     for (auto _ : state) {
         const QImage image = QImage::fromData(QByteArray::fromHex(hexadecimal));
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("the picture could not be decoded");
+            break;
+        }
     }
 }
 
@@ -137,7 +153,9 @@
     const QByteArray rtf = plainListRtf(listItems);
     for (auto _ : state) {
         QTextDocument document;
-        ORVTextRtf::fromRtfData(rtf, &document, nullptr);
+        // Checked before the edit block is opened, so leaving the loop here leaves none open.
+        if (!readOrSkip(state, rtf, &document))
+            break;
         document.setUndoRedoEnabled(false);
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
